Two kinds of valid insert requests produce SQL that PostgreSQL rejects with a syntax error. One is an insert whose objects have no keys, such as `{}`, which should create a row made of column defaults. The other is an insert that asks for merging or ignoring duplicates on a table without a primary key, when the request names no conflict columns either. That one should behave like a plain insert. Clients developed against the emulator should not fail on these requests. The SQL text for other inserts must stay as it is.

`build_insert` assembles its statement from two lists of names, and either list can be empty. The first is `columns`, which it writes once in parentheses after `AS pgrst_t` and once after `SELECT`. The second is the conflict target, which is `query.on_conflict` or, if that is empty, `catalog.primary_key(table)`. In both cases the parentheses are written unconditionally, so an empty list becomes `()`. PostgreSQL's grammar accepts that neither as an insert column list nor as a conflict target.

The existing code already expects an empty `columns`, because the conflict branch tests `columns.empty()` and falls back to `DO NOTHING`. That fallback never helps, since the `()` earlier in the same statement has already made it invalid. For the conflict target there is no check at all. `primary_key` probably returns an empty list for a table that has no key, and I should confirm that it does not throw instead. I should also check that the REST layer passes an object without keys on to `build_insert`, although the `DO NOTHING` fallback suggests that it does.

Take a table `notes` in schema `public`, rows `[{}]`, no columns and `Conflict::none`. The present text contains `INSERT INTO "public"."notes" AS pgrst_t () SELECT  FROM json_populate_recordset(...)`, which is a syntax error at the closing parenthesis. If the parentheses are left out, it reads `INSERT INTO "public"."notes" AS pgrst_t SELECT  FROM json_populate_recordset(...)`. PostgreSQL allows a select without output columns, and an insert without a column list may supply fewer values than the table has columns. Each object therefore yields one row, and all of its columns take their defaults.

`DEFAULT VALUES` is the obvious alternative, but it inserts exactly one row. The function receives a JSON array, so `[{},{}]` has to create two rows and `[]` none. Keeping `json_populate_recordset` as the row source gives those numbers without any counting. It also keeps the JSON parameter `$1` in use, so the parameter list still matches the placeholders, and `write_result` needs no special case.

For the second case, take a table `visits` without a primary key, one column `page`, `Conflict::merge` and no `on_conflict`. The present text ends its insert with ` ON CONFLICT () DO UPDATE SET "page" = EXCLUDED."page"`, which is again a syntax error. Without a target there is no key on which an incoming row could be matched to an existing one, so I leave the clause out and every row is inserted. `DO UPDATE` requires a conflict target in any case, so a bare `ON CONFLICT` is no option for merging.

For `Conflict::ignore`, PostgreSQL would accept `ON CONFLICT DO NOTHING` without a target, but I decide against it. That form skips a row that violates any unique constraint, whereas the code otherwise limits conflict handling to the primary key or the named columns. A table without a key would then be treated more leniently than a table with one. With a plain insert, a violation of some other unique constraint still comes back as PostgreSQL's error, and a client can name that column in `on_conflict` to have the row skipped.

There are now two reasons to write no clause, namely no conflict handling and no target. I move the clause into a helper, `conflict_clause`, that returns early for both. The wording for a non-empty target stays the same, including the `DO NOTHING` fallback for an empty `columns`. That fallback finally has an effect: an object without keys on a table with a key gives `ON CONFLICT ("id") DO NOTHING` after a valid insert. The `RETURNING` part needs no change, because rows from a plain insert have `xmax` 0 and are counted as inserted.

Tests should pin down both texts above, and ideally run them against a real server, since validity is the point. `[{},{}]` should return two rows and an inserted count of two. Merge and ignore on a table without a key should give the same SQL as `Conflict::none`, while an explicit `on_conflict` on that table must still produce its clause. One ordinary insert and one ordinary merge with a primary key should be compared with their present text, so that the common path is shown to be unchanged.

@@ -226,6 +226,24 @@
     return out;
 }
 
+// The ON CONFLICT clause of an insert. It is empty when the request asks for no conflict handling or
+// when there is no column to detect a conflict on.
+std::string conflict_clause(const Catalog& catalog, const std::string& table, const TableQuery& query,
+                            const std::vector<std::string>& columns, Conflict conflict) {
+    if (conflict == Conflict::none) return "";
+    const auto& target = query.on_conflict.empty() ? catalog.primary_key(table) : query.on_conflict;
+    // A table without a primary key has no default target, and PostgreSQL rejects ON CONFLICT ().
+    // No row can match an existing one by key there, so the insert stays a plain one.
+    if (target.empty()) return "";
+    std::string out = " ON CONFLICT (" + column_list(target) + ")";
+    // DO UPDATE needs at least one assignment, so an empty column list falls back to DO NOTHING.
+    if (conflict == Conflict::ignore || columns.empty()) return out + " DO NOTHING";
+    out += " DO UPDATE SET ";
+    for (size_t i = 0; i < columns.size(); ++i)
+        out += (i ? ", " : "") + quote_identifier(columns[i]) + " = EXCLUDED." + quote_identifier(columns[i]);
+    return out;
+}
+
 }  // namespace
 
 Statement build_select(const Catalog& catalog, const std::string& table, const TableQuery& query) {
@@ -241,29 +259,20 @@
             builder.params};
 }
 
+// The column list may be empty: each object in `rows` then becomes a row of defaults.
 Statement build_insert(const Catalog& catalog, const std::string& table, const TableQuery& query,
                        const std::vector<std::string>& columns, const std::string& rows, Conflict conflict) {
     Builder builder(catalog);
     std::string body = builder.bind(rows);
     // All rows travel as one JSON parameter, and the table's row type converts each value to its
     // column's type. Columns not listed get their defaults.
-    std::string sql = "WITH pgrst_source AS (INSERT INTO " + builder.table(table) + " AS pgrst_t (" +
-                      column_list(columns) + ") SELECT " + column_list(columns) +
+    // PostgreSQL rejects () as a column list, so the parentheses go when there is nothing to list.
+    // The select then yields one row without values per object.
+    const std::string names = column_list(columns);
+    std::string sql = "WITH pgrst_source AS (INSERT INTO " + builder.table(table) + " AS pgrst_t" +
+                      (columns.empty() ? "" : " (" + names + ")") + " SELECT " + names +
                       " FROM json_populate_recordset(NULL::" + builder.table(table) + ", " + body +
-                      "::json) pgrst_body";
-    if (conflict != Conflict::none) {
-        const auto& target = query.on_conflict.empty() ? catalog.primary_key(table) : query.on_conflict;
-        sql += " ON CONFLICT (" + column_list(target) + ")";
-        // DO UPDATE needs at least one assignment, so an empty column list falls back to DO
-        // NOTHING.
-        if (conflict == Conflict::ignore || columns.empty()) {
-            sql += " DO NOTHING";
-        } else {
-            sql += " DO UPDATE SET ";
-            for (size_t i = 0; i < columns.size(); ++i)
-                sql += (i ? ", " : "") + quote_identifier(columns[i]) + " = EXCLUDED." + quote_identifier(columns[i]);
-        }
-    }
+                      "::json) pgrst_body" + conflict_clause(catalog, table, query, columns, conflict);
     // A freshly inserted row has xmax 0, while one updated through ON CONFLICT carries the
     // transaction's id. Rows skipped by DO NOTHING are not returned and appear in neither count.
     sql += " RETURNING pgrst_t.*, (pgrst_t.xmax = 0) AS pgrst_inserted)";
